The comment above the path diffusion tests says a refusal is judged by its code, the result handle, the live blocks and the caller's values, but the refusal tests differ in what they check. Two of the profile refusals start with a handle that is already null, the bad input cases do not look at live blocks, and the empty path test ignores the profile values. Only one test checks that no art stays in the document. Profiles with too few entries are tried only for falloff A. Hold these refusals to one full standard, and cover short profiles for all three quantities.

The comment at the top of the tests states what a refused call owes its caller: a code, a null result handle, no live blocks and unchanged values. I compare that promise with the tests of the constant path value, the bad input cases, the profiles that do not cover the paths, and the path without segments. They do not all keep it. Each spells out its own selection of checks by hand, so a regression in the refusal path can slip past whichever test leaves out the relevant one.

The constant path value test is the most complete. It compares the code with kNotImplemented, expects a null handle, compares the profiles byte by byte, and checks both liveBlockCount and artCount. That is the full standard, and it is already applied there with the distances 10 and 20. The other tests should be brought up to it, and the document check belongs in the comment's list too, because the comment does not mention it today.

The bad input loop checks the code, the handle, the newBlock count and the profile bytes. It does not look at liveBlockCount or at the number of arts in the document. An unchanged newBlock count makes a leaked block unlikely, but it says nothing about a raster art that was created and then left behind. The suite's contract says that on failure nothing the call made is left in the document, so that check is justified for every one of these cases.

The test for profiles that do not cover the paths has a subtler weakness. It sets result to sentinel() once and then uses the same variable for three calls. The first refusal turns it into nullptr, and the test checks that. The second and third calls therefore start with a null handle, and nothing is checked about it afterwards. If one of those calls left the handle untouched, the test could not tell, and it would not tell even if it repeated the null check.

Take the third call, where falloffA.profile is null. Under the present lines result is nullptr before the call, so a function that returned kCant without writing the handle would pass. Under the new lines the handle starts as 0x5EE for that call as for every other, so the same function would leave 0x5EE there and the null check would fail. A correct function returns kCant, writes null and passes in both versions.

The same test only ever makes falloff A a profile. The suite's contract says that an array shorter than the sum of the segment counts is refused with 'CANT', and it does not limit that to one quantity. Falloff B and the path value have their own flags and pointers, so a missing check on either of them would go unnoticed. I want the short array and the count of 0 tried on each of the three.

I put the common part into one function, codeOfRefusal, in the anonymous namespace. It copies the profiles, counts the arts, presets the handle, makes the call, and then checks the handle, the live blocks, the arts and the profile bytes. It returns the code instead of comparing it, because the tests expect different things of it: kNotImplemented for the constant path value, kCant for bad input, and any non-zero code for the empty path. Inside, it only insists that the code is not 0.

An alternative is to copy the missing EXPECT lines into each test. That would close the gaps today, but the tests differ precisely because each carries its own list. Another is a fixture derived from PathClientTest, which would give the function direct access to host and profiles. Using it would move these tests into another test suite and change their full names, which may matter to filters. A free function that takes the host, the profiles and the call as a std::function avoids that, and the failure walk already takes its call in this form.

The order of events matters for the art count. The function counts the arts just before the call, so the paths have to be in the document by then. In the empty path test the good line is created inside the argument list of diffuse. If that stayed within the callable, the line itself would raise the count and look like a leftover raster. I therefore create the line beforehand, as good, and the callable only passes good and empty in that order.

The profile comparison must stay a comparison of bytes. One bad input case sets both distances to NaN, and a NaN does not compare equal even to itself, so comparing the fields as floats would report a change where there is none. The reason for this now stands beside the shared memcmp, where it applies to every refusal. The record holds pointers to the entries but not the entries themselves, so the profile test still has to compare its array separately.

Restoring the falloffs also has to be exact for these comparisons to hold. The contract says a scaled value comes back as v x (1/max) x max in single precision, which can be off in the last bit when max is not a power of two. Here max is 20 whenever the call gets as far as scaling. In single precision 10 x (1/20) rounds to 0.5 and 0.5 x 20 is 10, while 20 x (1/20) rounds to 1 and comes back as 20. Both values therefore survive exactly, and I keep 10 and 20 for the entries.

In the profile test I let a small table name the quantity, its flag and an entry value: 10 for falloff A, 20 for falloff B and 1 for the path value. Each entry repeats the constant it replaces. With both lines passed there are four segments against two entries, so the call must return kCant. With only the first line passed, the two segments would match the two entries, so setting anchorCount to 0 is the only thing wrong, and the call must again return kCant.

For the short falloff B array, the present lines never make such a call, so a version that ignored its length would go unnoticed. With the new lines, the same version would either return 0 or some other wrong code, and the comparison with kCant would name falloff B in its message. I keep the null pointer case for falloff A alone, as it is today. The contract speaks of arrays that are too short, not of missing ones, so whether the other two quantities answer a null pointer in the same way would still have to be checked.

That null pointer case needs some care of its own. The quantity is a union of a pointer and a float, and setConstants writes the constant after it clears the pointer, so the pointer has to be set to null afterwards. The count must be 2 again, because the loop leaves it at 0 and would otherwise cause the refusal by itself. The former check that a[1].second is still 10 is covered by comparing every byte of the entries with a copy taken before the calls, for each quantity in the table.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -16,10 +17,29 @@
 // Checks what a diffusion call makes of two falloff distances and a path value, each given as a
 // constant or as a profile with entries per anchor. A test fills the fixture's `profiles`,
 // constants first and then the profiles that take their place, and adds paths to the host's
-// document. It then calls diffuseOk and reads the raster, or calls diffuse with a result handle
-// preset to a sentinel and checks the refusal. A refusal is judged by its code, the result handle,
-// the blocks still live and the caller's values, which must come back unchanged.
+// document. It then calls diffuseOk and reads the raster, or hands a call that must be refused to
+// codeOfRefusal and judges the code it gets back.
 constexpr uint8_t kHalfByte = 127;  // 0.5 = 268435455 shifted right by 21 bits
+
+// Makes one call that must be refused, checks what any refusal owes the caller, and returns the
+// code for the test to judge. The result handle goes from a preset value to null, no block stays
+// live, no art stays in the document, and `profiles`, the record the call works on, comes back
+// unchanged. The arts are counted here, so the test's paths must be in the document already.
+ResultCode codeOfRefusal(const harness::Host& host, const PathProfiles& profiles, const char* reason,
+                         const std::function<ResultCode(ArtHandle*)>& call) {
+    const PathProfiles before = profiles;
+    const std::size_t arts = host.document().artCount();
+    ArtHandle result = reinterpret_cast<ArtHandle>(uintptr_t{0x5EE});
+    const ResultCode code = call(&result);
+    EXPECT_NE(code, 0) << reason;
+    EXPECT_EQ(result, nullptr) << reason;
+    EXPECT_EQ(host.liveBlockCount(), 0u) << reason;
+    EXPECT_EQ(host.document().artCount(), arts) << reason << ": an art left behind";
+    // Bytes are compared because a NaN is not equal even to itself; comparing values would fail a
+    // NaN case with untouched profiles.
+    EXPECT_EQ(std::memcmp(&before, &profiles, sizeof before), 0) << reason << ": values restored bit for bit";
+    return code;
+}
 
 }  // namespace
 
@@ -105,17 +125,10 @@
     // come from the distances.
     setConstants(10, 20, 0.5f);
     profiles.spreadPathValue = 1;
-    const PathProfiles before = profiles;
     const ArtHandle path = addLine(0, 0, 40, 0);
-    // Counted after the path was added, so an equal count at the end means that no raster stayed
-    // in the document.
-    const std::size_t arts = host.document().artCount();
-    ArtHandle result = sentinel();
-    EXPECT_EQ(diffuse({path}, 1, &result), kNotImplemented);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(std::memcmp(&before, &profiles, sizeof before), 0) << "falloff values restored bit for bit";
-    EXPECT_EQ(host.liveBlockCount(), 0u);
-    EXPECT_EQ(host.document().artCount(), arts);
+    const ResultCode code = codeOfRefusal(host, profiles, "a constant path value of 0.5",
+                                          [&](ArtHandle* result) { return diffuse({path}, 1, result); });
+    EXPECT_EQ(code, kNotImplemented);
 }
 
 TEST_F(PathClientTest, APathValueOfExactlyOnePasses) {
@@ -249,51 +262,67 @@
         // The path value stays at 1, which is accepted, so only the distances or the path's end
         // can cause the refusal.
         setConstants(c.a, c.b, 1.0f);
-        const PathProfiles before = profiles;
         const ArtHandle path = addLine(0, 0, c.x1, 0);
         // The host's count runs on through all the cases, so each one compares with its own start.
         const int blocksBefore = host.callCount("newBlock");
-        ArtHandle result = sentinel();
-        EXPECT_EQ(diffuse({path}, 1, &result), kCant) << c.reason;
-        EXPECT_EQ(result, nullptr) << c.reason;
+        const ResultCode code = codeOfRefusal(host, profiles, c.reason,
+                                              [&](ArtHandle* result) { return diffuse({path}, 1, result); });
+        EXPECT_EQ(code, kCant) << c.reason;
         EXPECT_EQ(host.callCount("newBlock"), blocksBefore) << c.reason << ": no grid";
-        // Bytes are compared because a NaN is not equal even to itself; comparing values would
-        // fail the NaN case with untouched profiles.
-        EXPECT_EQ(std::memcmp(&before, &profiles, sizeof before), 0) << c.reason;
     }
 }
 
 TEST_F(PathClientTest, ProfilesThatDoNotCoverThePathsAreRefused) {
-    setConstants(10, 20, 1.0f);
-    std::vector<AnchorValues> a(2, AnchorValues{10, 10, 10});
-    useProfile(profiles.falloffA, profiles.falloffAIsProfile, a);
     const ArtHandle first = addLine(0, 0, 40, 0);
     const ArtHandle second = addLine(0, 10, 40, 10);
-    ArtHandle result = sentinel();
-    EXPECT_EQ(diffuse({first, second}, 2, &result), kCant) << "four segments, two entries";
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(a[1].second, 10.0f);
-    EXPECT_EQ(host.liveBlockCount(), 0u);
-
-    // Only the first path is passed from here on. Its two anchors match the two entries, so the
-    // count of 0 is the one thing wrong.
-    profiles.anchorCount = 0;
-    EXPECT_EQ(diffuse({first}, 1, &result), kCant) << "a profile of no entries";
-    // Sets the profile up afresh, so that the null pointer is tried apart from the count of 0.
-    useProfile(profiles.falloffA, profiles.falloffAIsProfile, a);
+    const auto passBoth = [&](ArtHandle* result) { return diffuse({first, second}, 2, result); };
+    const auto passFirst = [&](ArtHandle* result) { return diffuse({first}, 1, result); };
+    struct Case {
+        const char* reason;
+        ProfileQuantity PathProfiles::*quantity;
+        int32_t PathProfiles::*isProfile;
+        float entry;
+    } cases[] = {
+        {"falloff A", &PathProfiles::falloffA, &PathProfiles::falloffAIsProfile, 10},
+        {"falloff B", &PathProfiles::falloffB, &PathProfiles::falloffBIsProfile, 20},
+        {"the path value", &PathProfiles::pathValue, &PathProfiles::pathValueIsProfile, 1},
+    };
+    for (const Case& c : cases) {
+        // One quantity at a time is a profile, and its entries repeat the constant they replace,
+        // so only the number of entries can cause the refusal.
+        setConstants(10, 20, 1.0f);
+        std::vector<AnchorValues> entries(2, AnchorValues{c.entry, c.entry, c.entry});
+        const auto kept = entries;
+        useProfile(profiles.*c.quantity, profiles.*c.isProfile, entries);
+        EXPECT_EQ(codeOfRefusal(host, profiles, c.reason, passBoth), kCant)
+            << c.reason << ": four segments, two entries";
+
+        // The first path's two anchors match the two entries, so the count of 0 is the one thing
+        // wrong.
+        profiles.anchorCount = 0;
+        EXPECT_EQ(codeOfRefusal(host, profiles, c.reason, passFirst), kCant)
+            << c.reason << ": a profile of no entries";
+        EXPECT_EQ(std::memcmp(entries.data(), kept.data(), kept.size() * sizeof kept[0]), 0) << c.reason;
+    }
+
+    // The count fits the first path again, so that the null pointer is tried apart from the count
+    // of 0. It is set after the constants, which share its bytes.
+    setConstants(10, 20, 1.0f);
     profiles.falloffA.profile = nullptr;
-    EXPECT_EQ(diffuse({first}, 1, &result), kCant) << "a profile that is not there";
+    profiles.falloffAIsProfile = 1;
+    profiles.anchorCount = 2;
+    EXPECT_EQ(codeOfRefusal(host, profiles, "a profile that is not there", passFirst), kCant);
 }
 
 TEST_F(PathClientTest, APathWithoutSegmentsEndsTheCall) {
     setConstants(10, 20, 1.0f);
+    const ArtHandle good = addLine(0, 0, 40, 0);
     const ArtHandle empty = host.document().addPath({}, false);
-    ArtHandle result = sentinel();
     // The empty path comes after a good one, so whatever was made for the good one must be given
     // back too. Any code but 0 will do.
-    EXPECT_NE(diffuse({addLine(0, 0, 40, 0), empty}, 2, &result), 0);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(host.liveBlockCount(), 0u);
+    const ResultCode code = codeOfRefusal(host, profiles, "a path without segments",
+                                          [&](ArtHandle* result) { return diffuse({good, empty}, 2, result); });
+    EXPECT_NE(code, 0);
 }
 
 // Failures of the host ------------------------------------------------------
